The print tests say very little about what ends up in a printed file. The case named for holding every page prints a small catalogue and checks only that the file begins with the PDF header, so a job that lost pages would still pass. I want the tests to read the printed files back. They should cover a job of many pages, a page range, a selection against everything, the preview's page count against the printed one, and a label printed in different numbers of copies. Existing checks must stay, and cases whose new checks need a missing PDF tool should skip.

The case `printedFileHoldsEveryPage` promises more than it checks. It fills the catalogue with `FillCatalogue`, calls `PrintPages(false, 1, 0)`, opens the file and verifies that its bytes start with `%PDF`. That header is written whether the file has one page or thirty. If the print loop stopped after the first page, the case would still pass. The small catalogue makes this worse, because its three movies probably fit one page and there is no second page to lose.

The neighbouring range case has a similar limit. It asks for pages 2 to 3 of a one-page job, which exercises the refusal and nothing else. A range that does exist is a different path, and an off-by-one there would give the user the wrong sheets without any message. The selection choice and the label copies also deserve a look at the resulting file rather than only at the questions asked beforehand.

The first thing I need is an expected page count that does not come from the printed file itself. `ScriptedDialogs` already records one: `lastOfferedPages` is the number the print dialog is told, and `CPrintCommands` describes it as the pages that printing everything takes on the printer. With no scripted choice the dialog is cancelled, so running `CommandId::FilePrint` first yields the count without printing. `PrintPages` then writes the file, and the two numbers must agree.

I do not want to write a fixed page count into the test. The number depends on the paper, the margins and the fonts of the machine that runs it, so a constant would fail for reasons unrelated to printing. Comparing two results of the same printer avoids that. I still need a guard such as `offered > 3`, because a comparison of 1 with 1 would bring back the weakness I am removing.

To read the count from the file I use `pdfinfo`, which `PdfTitle` already runs. The alternative is to search the PDF bytes for page objects, but that ties the tests to the way Qt happens to write them. `PdfTitle` is built around one label, with the literal offset 6 for the length of `Title:`. I turn it into `PdfInfo`, which takes the label as `key`, and put `PdfPageCount` on top of it for `Pages:`.

The lookup also becomes stricter in a useful way. `PdfTitle` finds `Title:` anywhere in the output, whereas `PdfInfo` accepts only a line that starts with the key. For a line `Title:   sample.smf`, both return `sample.smf`, so the title check keeps its meaning. For a line `Pages:   24`, `PdfInfo` returns `24` and `PdfPageCount` returns 24. When `pdfinfo` prints no such line, the text is empty and `toUInt` gives 0, which cannot equal a real page count.

The long catalogue already exists in the preview case: 400 records titled `Movie 0` to `Movie 399`. I move that block into `LoadManyPages` so that the printing cases and the preview case use the same data. The preview case loads exactly the same records as before, because the loop and the `LoadCatalogue` call move unchanged.

As an example, suppose the whole job takes 24 pages and a fault writes only the first one. Under the present lines the file still starts with `%PDF`, and the case passes. Under the new lines `offered` is 24 and `PdfPageCount` returns 1, so the comparison fails. For a healthy job both values are 24 and the header check still runs before them.

A count alone is not enough for a range. If pages 2 to 3 are requested and pages 1 to 2 are printed, the file still has two pages. `RenderPages` already turns a PDF into images, so I compare the range file with the whole job's file. The first page of `middle` must equal `all[1]`, the second must equal `all[2]`, and the first must differ from `all[0]`. The last condition matters because identical pages would make the two equalities meaningless.

The same case can cover an open range. `PrintDialogChoice` uses 0 as the last page to mean the job's last, so a choice that starts at the offered page count and ends at 0 must print exactly one page, and that page must equal the last image of the whole job. With a job of 24 pages, that is the range from 24 to 0. I leave out ranges that begin inside the job and end past it, since their handling still has to be checked in the printing code.

For the selection, I select one row of the long catalogue and print twice. With `selection` set to true the file must have one page; with it set to false the file must have as many pages as the dialog was offered, even though the row was selected when the job began. For the preview, `PageCount` read inside `onPreview` must equal the page count of the file printed afterwards. A difference there would mean that the user approves one document and prints another.

For labels, I print the same selected label from start position 4, once with one copy and once with three. The preview already treats three copies from that position as a single page, so each file should hold one page. The two images must differ, otherwise the copy count never reached the paper. I compare whole images rather than individual slots, because slot coordinates would copy the label layout into the test.

The files need some care. One `AppHarness` serves all the cases, so its temporary folder is shared, and both the refused range and the cancelled label question verify that their file does not exist. The new cases therefore use names that no other case uses. The three lines that point the printer at a PDF are repeated in several cases, so I gather them in `PrintToFile`, which takes the name without its suffix, as `RenderPages` does, and returns the printer.

Missing tools must not turn into failures of the new checks. The cases that compare images skip when `pdftoppm` is absent, in the same way as the existing comparison with the command-line tool. The cases that count pages skip without `pdfinfo`. In `printedFileHoldsEveryPage` the skip comes after the header check, so a machine without `pdfinfo` still verifies everything it verifies today.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Runs pdfinfo on the file and returns the text after Title: up to the end of that line, trimmed,
-// or an empty string when no Title line is printed.
-QString PdfTitle(const QString& pdf) {
+bool HasPdfInfo() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+}
+
+// Runs pdfinfo on the file and returns the trimmed text after key on the first line that starts
+// with it, or an empty string when no line does: for the key "Title:", the line
+// "Title:   sample.smf" gives "sample.smf".
+QString PdfInfo(const QString& pdf, const QString& key) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished();
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    const qsizetype at = out.indexOf(QStringLiteral("Title:"));
-    // at + 6 skips the six characters of "Title:", so "Title:   sample.smf\n" gives "sample.smf".
-    return at < 0 ? QString() : out.mid(at + 6, out.indexOf(u'\n', at) - at - 6).trimmed();
+    const QStringList lines = QString::fromUtf8(info.readAllStandardOutput()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// The number of pages in the file; 0 when pdfinfo cannot read it.
+std::uint32_t PdfPageCount(const QString& pdf) {
+    return PdfInfo(pdf, QStringLiteral("Pages:")).toUInt();
+}
+
+// 400 records make far more pages than the preview shows at once, each with titles of its own.
+void LoadManyPages(CReelkeepDoc& doc) {
+    std::vector<RecordValues> records(400);
+    for (int k = 0; k < 400; ++k)
+        records[k][FieldIndex(Field::MovieName)] = "Movie " + std::to_string(k);
+    test::LoadCatalogue(doc, records);
 }
 
 }  // namespace
@@ -72,24 +91,27 @@
 
     void printedFileHoldsEveryPage() {
         CReelkeepApp& app = harness_.StartedApp();
-        FillCatalogue(app.Doc());
-        QPrinter& printer = app.Frame().Printing().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(harness_.Path(QStringLiteral("out.pdf")));
+        LoadManyPages(app.Doc());
+        QPrinter& printer = PrintToFile(app, QStringLiteral("out"));
+        // With no scripted choice the print dialog is cancelled, but it is still told how many
+        // pages the whole job takes.
+        app.Frame().ExecuteCommand(CommandId::FilePrint);
+        const std::uint32_t offered = harness_.dialogs->lastOfferedPages;
+        QVERIFY(offered > 3);
         // Printing through PrintPages, without the dialog, must write a file that begins with the
-        // PDF header.
+        // PDF header and holds as many pages as the dialog was told.
         QVERIFY(app.Frame().Printing().PrintPages(false, 1, 0));
         QFile pdf(printer.outputFileName());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.readAll().startsWith("%PDF"));
+        if (!HasPdfInfo()) QSKIP("pdfinfo is not installed");
+        QCOMPARE(PdfPageCount(printer.outputFileName()), offered);
     }
 
     void rangePastTheJobsEndIsRefused() {
         CReelkeepApp& app = harness_.StartedApp();
         FillCatalogue(app.Doc());
-        QPrinter& printer = app.Frame().Printing().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(harness_.Path(QStringLiteral("range.pdf")));
+        QPrinter& printer = PrintToFile(app, QStringLiteral("range"));
         // Pages 2 to 3 are asked of a one-page job.
         harness_.dialogs->printChoice = PrintDialogChoice{false, 2, 3};
         app.Frame().ExecuteCommand(CommandId::FilePrint);
@@ -98,6 +120,52 @@
                      QStringLiteral("The pages 2 to 3 are not in the document; it has 1 pages.")});
         // The job is refused before any file is created.
         QVERIFY(!QFile::exists(printer.outputFileName()));
+    }
+
+    void printedRangeHoldsOnlyItsOwnPages() {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+        CReelkeepApp& app = harness_.StartedApp();
+        LoadManyPages(app.Doc());
+        const auto printRange = [&](const QString& name, std::uint32_t first, std::uint32_t last) {
+            PrintToFile(app, name);
+            harness_.dialogs->printChoice = PrintDialogChoice{false, first, last};
+            app.Frame().ExecuteCommand(CommandId::FilePrint);
+            return RenderPages(pdftoppm, name);
+        };
+        const QStringList all = printRange(QStringLiteral("all"), 1, 0);
+        const std::uint32_t offered = harness_.dialogs->lastOfferedPages;
+        QVERIFY(all.size() > 3);
+        QCOMPARE(all.size(), static_cast<qsizetype>(offered));
+        const QStringList middle = printRange(QStringLiteral("middle"), 2, 3);
+        QCOMPARE(middle.size(), qsizetype{2});
+        QVERIFY(QImage(middle[0]) == QImage(all[1]));
+        QVERIFY(QImage(middle[1]) == QImage(all[2]));
+        // The pages do differ, so the comparisons above tell one from another.
+        QVERIFY(QImage(middle[0]) != QImage(all[0]));
+        // A last page of 0 stands for the job's last page.
+        const QStringList tail = printRange(QStringLiteral("tail"), offered, 0);
+        QCOMPARE(tail.size(), qsizetype{1});
+        QVERIFY(QImage(tail[0]) == QImage(all.last()));
+        QVERIFY(harness_.dialogs->messages.isEmpty());
+    }
+
+    void selectionPrintsAloneOnlyWhenChosen() {
+        if (!HasPdfInfo()) QSKIP("pdfinfo is not installed");
+        CReelkeepApp& app = harness_.StartedApp();
+        LoadManyPages(app.Doc());
+        app.Frame().View().SelectRows({0});
+        PrintToFile(app, QStringLiteral("selection"));
+        harness_.dialogs->printChoice = PrintDialogChoice{true, 1, 0};
+        app.Frame().ExecuteCommand(CommandId::FilePrint);
+        QCOMPARE(PdfPageCount(harness_.Path(QStringLiteral("selection.pdf"))), 1u);
+        // Choosing everything prints every page, whatever is selected.
+        PrintToFile(app, QStringLiteral("everything"));
+        harness_.dialogs->printChoice = PrintDialogChoice{false, 1, 0};
+        app.Frame().ExecuteCommand(CommandId::FilePrint);
+        QVERIFY(harness_.dialogs->lastOfferedPages > 3);
+        QCOMPARE(PdfPageCount(harness_.Path(QStringLiteral("everything.pdf"))),
+                 harness_.dialogs->lastOfferedPages);
     }
 
     // print-pdf reads the store the window wrote and prints the same pages.
@@ -107,9 +175,7 @@
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
         CReelkeepApp& app = harness_.StartedApp("[User Data]\nCustom 1=1\nFont Size=90\n");
         QVERIFY(app.Frame().Lifetime().LoadFile(QStringLiteral(REELKEEP_SAMPLE)));
-        QPrinter& printer = app.Frame().Printing().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(harness_.Path(QStringLiteral("window.pdf")));
+        QPrinter& printer = PrintToFile(app, QStringLiteral("window"));
         // Both the window and the tool print on A4 so that their pages can match.
         printer.setPageSize(QPageSize(QPageSize::A4));
         QVERIFY(app.Frame().Printing().PrintPages(false, 1, 0));
@@ -134,7 +200,7 @@
         QVERIFY(QImage(printed[1]) == QImage(window[1]));
         // Both are named after the catalogue's file.
         for (const char* name : {"window.pdf", "tool.pdf"}) {
-            QCOMPARE(PdfTitle(harness_.Path(QString::fromLatin1(name))),
+            QCOMPARE(PdfInfo(harness_.Path(QString::fromLatin1(name)), QStringLiteral("Title:")),
                      QStringLiteral("sample.smf"));
         }
     }
@@ -161,11 +227,7 @@
 
     void previewRemembersItsLayoutAndDrawsOnlyWhatShows() {
         CReelkeepApp& app = harness_.StartedApp();
-        // 400 records make far more pages than the preview shows at once.
-        std::vector<RecordValues> records(400);
-        for (int k = 0; k < 400; ++k)
-            records[k][FieldIndex(Field::MovieName)] = "Movie " + std::to_string(k);
-        test::LoadCatalogue(app.Doc(), records);
+        LoadManyPages(app.Doc());
         std::uint32_t pages = 0;
         std::uint64_t painted = 0;
         harness_.dialogs->onPreview = [&](CPrintPreview& preview) {
@@ -195,6 +257,21 @@
         QCOMPARE(reopened, PreviewLayout::Facing);
     }
 
+    void previewCountsThePagesThatPrint() {
+        if (!HasPdfInfo()) QSKIP("pdfinfo is not installed");
+        CReelkeepApp& app = harness_.StartedApp();
+        LoadManyPages(app.Doc());
+        QPrinter& printer = PrintToFile(app, QStringLiteral("previewed"));
+        std::uint32_t shown = 0;
+        harness_.dialogs->onPreview = [&](CPrintPreview& preview) {
+            shown = preview.Pages().PageCount();
+        };
+        app.Frame().ExecuteCommand(CommandId::FilePrintPreview);
+        QVERIFY(shown > 3);
+        QVERIFY(app.Frame().Printing().PrintPages(false, 1, 0));
+        QCOMPARE(PdfPageCount(printer.outputFileName()), shown);
+    }
+
     void oneSelectedLabelAsksCopiesAndStart() {
         CReelkeepApp& app = harness_.StartedApp();
         FillCatalogue(app.Doc());
@@ -222,9 +299,7 @@
         FillCatalogue(app.Doc());
         app.Frame().ExecuteCommand(CommandId::DisplayLabelFormat);
         app.Frame().View().SelectRows({0});
-        QPrinter& printer = app.Frame().Printing().Printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(harness_.Path(QStringLiteral("labels.pdf")));
+        QPrinter& printer = PrintToFile(app, QStringLiteral("labels"));
         harness_.dialogs->printChoice = PrintDialogChoice{true, 1, 0};
         harness_.dialogs->copies = 2;  // the start position is cancelled
         app.Frame().ExecuteCommand(CommandId::FilePrint);
@@ -238,7 +313,40 @@
         QVERIFY(harness_.dialogs->messages.isEmpty());
     }
 
+    void printedLabelFollowsTheCopiesAsked() {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) QSKIP("pdftoppm is not installed");
+        CReelkeepApp& app = harness_.StartedApp();
+        FillCatalogue(app.Doc());
+        app.Frame().ExecuteCommand(CommandId::DisplayLabelFormat);
+        app.Frame().View().SelectRows({0});
+        harness_.dialogs->printChoice = PrintDialogChoice{true, 1, 0};
+        harness_.dialogs->startPosition = 4;
+        const auto printCopies = [&](const QString& name, int copies) {
+            PrintToFile(app, name);
+            harness_.dialogs->copies = copies;
+            app.Frame().ExecuteCommand(CommandId::FilePrint);
+            return RenderPages(pdftoppm, name);
+        };
+        const QStringList one = printCopies(QStringLiteral("onecopy"), 1);
+        const QStringList three = printCopies(QStringLiteral("threecopies"), 3);
+        // Either number of copies fits one sheet, but the sheets must not look the same.
+        QCOMPARE(one.size(), qsizetype{1});
+        QCOMPARE(three.size(), qsizetype{1});
+        QVERIFY(QImage(one[0]) != QImage(three[0]));
+        QVERIFY(harness_.dialogs->messages.isEmpty());
+    }
+
 private:
+    // Points the window's printer at NAME.pdf in the temporary folder. All cases share that
+    // folder, so each job that prints needs a name of its own.
+    QPrinter& PrintToFile(CReelkeepApp& app, const QString& name) {
+        QPrinter& printer = app.Frame().Printing().Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(harness_.Path(name + QStringLiteral(".pdf")));
+        return printer;
+    }
+
     // The pages of NAME.pdf as images, in page order.
     QStringList RenderPages(const QString& pdftoppm, const QString& name) {
         const QString folder = harness_.Path(name);
